Faults on a running service can only be switched off by naming them one by one, so a person or test must know which are active to get back to normal. Make POST /admin/fault/reset switch every fault off and answer the resulting state, and list it on the index page.

POST on the "fault" path walks request.params and hands each name and value to faults_.set, so it touches only the faults that the request names. That suits switching a fault on, but it is awkward for cleaning up. A test that has set several faults must send each name again with an empty value or "off", and one forgotten name leaks into the next test. FaultSwitches has six such names: latency, failure-rate, token-expiry, malformed, http500 and refuse.

I add a separate path, "fault/reset", and leave the meaning of a POST to "fault" alone. A POST to "fault" without parameters changes nothing, and somebody may rely on that. FaultSwitches has no method that clears everything, but its set documents "off" as the way to switch a fault off. Calling set with "off" for each of the six names therefore needs nothing new from that class. The list of names has to grow if FaultSwitches gains another fault, which is the price of keeping the change here.

Take a service running with latency=500 and http500=all. Today POST /admin/fault?latency=off clears the delay and leaves http500 at "all", while a POST to /admin/fault/reset matches neither "fault" nor "verify" and probably ends as a 404. With the new branch, that second request switches off both faults and the other four, then answers faults_.describe(), the same JSON that shows the faults elsewhere. Resetting when nothing is active is harmless and gives the same answer.

The reset accepts POST only, so a GET that merely looks at the address gets methodNotAllowed() and changes nothing. If set ever rejects a name, the answer is a 500 with the error text, because the fault then lies in the service and not in the request. The six calls are separate, so a request running at the same moment may still meet a fault that is about to be cleared. A test should set several faults, including a refuse with refusals left over, reset once, and check that the answer equals that of a freshly started service without faults. It should also check that GET gets 405 and leaves the faults on.

@@ -200,8 +200,22 @@
 }
 
 // POST /admin/fault?NAME=VALUE... switches faults (several at once); GET shows them.
+// POST /admin/fault/reset switches every fault off and shows the result.
 // POST /admin/verify?account=A follows the e-mail link of a new account.
 ServiceReply DemoService::admin(const std::string& path, const ServiceRequest& request) {
+    if (path == "fault/reset") {
+        if (request.method != "POST") return methodNotAllowed();
+        // Every name that FaultSwitches knows; a fault added there belongs in this list too.
+        for (const char* name : {"latency", "failure-rate", "token-expiry", "malformed", "http500", "refuse"}) {
+            std::string error;
+            if (!faults_.set(name, "off", error)) {
+                Json::Value out(Json::objectValue);
+                out["error"] = error;
+                return ServiceReply::json(out, 500);
+            }
+        }
+        return ServiceReply::json(faults_.describe());
+    }
     if (path == "fault") {
         if (request.method == "POST") {
             for (const auto& p : request.params) {
@@ -306,7 +320,8 @@
         "  /account/...   account service (v1/login/, v1/account/create, v1/account/forgotpassword)\n"
         "  /config/Vexo2Production.properties, /config/type.conf\n"
         "  /push/api/register, /push/api/open (POST)\n"
-        "  /admin/fault, /admin/verify, /admin/state\n");
+        "  /admin/fault, /admin/verify, /admin/state\n"
+        "  /admin/fault/reset (POST)\n");
 }
 
 // A broken answer: JSON cut off half-way, anything else replaced by an HTML error page
